The roulette tests cover the survival roulette's stored chips closely but barely touch the wave roulette's. The wave case checks the live count after waves 3, 5 and 7 and does not look at what reached the save store. The fixture can also build only a survival controller. A wave roulette that saved under the wrong key, or shared chips with survival, could go unnoticed. Please let the fixture set up either roulette. Cover the wave chips in the store when they are earned, loaded and spent, and show that the two roulettes do not disturb each other's chips.

The fixture's MakeController is tied to one type. It makes an object called "Survival", adds a SurvivalRouletteController while the object is inactive, assigns the shared distribution and then activates the object. That order matters, because the controller must find its distribution when it starts. A test that wants a wave roulette has to build one by hand, and the wave section of the run test does so with Make("Waves") and AddComponent, without a distribution.

The two halves of that run test are also uneven. In the survival loop, each step with chips in hand compares ChipsSurvival and ChipsCheetSurvival in PersistantData with the live count. In the wave half, the check after the loop over ArenaWave::Next() is that waves->Spins() equals 1 + 2 + 3. The test's name promises that earned chips reach the store at once, yet for waves only the value in memory is compared.

This gap matters because each controller class supplies its own key names. The survival class answers ChipsSurvival and ChipsCheetSurvival, while the wave class answers ChipsWave and ChipsCheetWave. Apart from each class's static Clear(), the logic that uses those names is declared once, on RouletteController, so the names are the likeliest place for a mistake that affects one roulette and not the other.

Take waves 0 to 7 as an example. Waves 3, 5 and 7 pay 1, 2 and 3 chips, so Spins() is 6. Suppose the wave class returned the survival key by mistake. Clear() runs just before the controller is made, the live count would probably still climb from 0 to 6, and the present check would pass. With the store compared as well, ChipsWave has to be 6 and ChipsCheetWave has to be ChipsCheck(6), so the same mistake fails because nothing was written under ChipsWave.

I make MakeController a template whose default type is SurvivalRouletteController and whose default name is "Survival". The tests that call it without arguments therefore get the same object as before, and a wave roulette goes through the same inactive, assign, activate order. A second function for waves would copy the body and invite the two to drift apart. A parameter of type RouletteController cannot work, since that class is abstract and AddComponent<T>() needs the component type at compile time. The hand-built wave controller in the run test can then use the shared function. It gains a distribution that way, which earning chips should not depend on.

The store comparison becomes a small fixture function that takes the mode's part of the key and the expected count, and compares both the count and its check value. I pass "Survival" or "Wave" instead of asking the controller for ChipsKey() and CheetKey(). If the expected key came from the controller, a wrong key would be used on both sides of the comparison and the test would agree with the mistake. Saved games rest on these names, so the tests should state them independently. Each failure message carries the mode, because the line number alone would point into the shared function.

Loading needs a case with both roulettes alive and different outcomes. I store 50 chips with the check 1234 for survival, which does not match, and 7 chips with ChipsCheck(7) for waves. Survival must start at 0 and waves at 7, with the store agreeing for both. Adding 4 chips to survival must then leave the wave pair at 7. After SurvivalRouletteController::Clear(), both survival keys are gone, while the wave roulette still has its 7 chips, live and stored. If the two shared a key, one of these numbers would be wrong.

Spending is the other path that writes the store. Survival holds 3 chips, waves hold 2, and the panel belongs to the wave controller. When a spin starts with the slider at 0.5, the wave count drops to 1 while the strip is still travelling. A pause at that moment must store 2 for waves, because the travelling chip counts as unspent, and 3 for survival, which has no spin under way. Once the strip stops, the stored wave count is 1, the drawn prize is under the selection point, exactly one prize has been granted, and survival still has 3.

That pause is worth having with two controllers present, since both are asked to save at the same time. If the travelling chip were credited to whichever roulette saved, survival would store 4. I keep the survival controller without a panel, because the question is whether another roulette's spin leaks into its count.

I deliberately leave one thing out. The header spells out that clearing a live survival roulette drops it to 0, but it carries no such remark on the wave class. It is probably true there too, though I would want to check the implementation before pinning it. The existing checks all remain, and no production code has to change, since the new expectations follow from the declared keys and from behaviour the survival tests already rely on.

@@ -47,10 +47,12 @@
     // The object is inactive while the component is added, so the controller starts only at
     // SetActive(true) and finds its distribution already set. Tests that want stored chips write
     // them to PersistantData first.
-    SurvivalRouletteController* MakeController() {
-        Engine::GameObject* go = Make("Survival");
+    // Without a type named it is the survival roulette.
+    template <class Controller = SurvivalRouletteController>
+    Controller* MakeController(const std::string& name = "Survival") {
+        Engine::GameObject* go = Make(name);
         go->SetActive(false);
-        auto* c = go->AddComponent<SurvivalRouletteController>();
+        auto* c = go->AddComponent<Controller>();
         c->m_Distribution = &distribution;
         go->SetActive(true);
         return c;
@@ -101,6 +103,12 @@
         // checks instead of hanging the test.
         for (int i = 0; i < 100 && panel->Spinning(); ++i) Frame(0.1);
     }
+    // Compares the stored count and its check value. The mode is "Survival" or "Wave": the keys are
+    // spelled here and not asked of the controller, so a controller with a wrong key fails.
+    static void ExpectStored(const std::string& mode, int chips) {
+        EXPECT_EQ(PersistantData::GetInt("Chips" + mode), chips) << mode;
+        EXPECT_EQ(PersistantData::GetInt("ChipsCheet" + mode), ChipsCheck(chips)) << mode;
+    }
     // Sums over all prizes, so a result of 1 also rules out a second prize given beside the
     // expected one.
     int Granted() const {
@@ -140,13 +148,11 @@
         rule.RuleProcess();
         EXPECT_EQ(roulette->Spins() - before, earned);
         if (roulette->Spins() == 0) continue;
-        EXPECT_EQ(PersistantData::GetInt("ChipsSurvival"), roulette->Spins());
-        EXPECT_EQ(PersistantData::GetInt("ChipsCheetSurvival"), ChipsCheck(roulette->Spins()));
+        ExpectStored("Survival", roulette->Spins());
     }
 
     WaveRouletteController::Clear();
-    Engine::GameObject* go = Make("Waves");
-    auto* waves = go->AddComponent<WaveRouletteController>();
+    auto* waves = MakeController<WaveRouletteController>("Waves");
     WaveRouletteRule waveRule;
     waveRule.RuleBegin();
     using Vorlan::GameModes::ArenaWave;
@@ -155,6 +161,7 @@
     // 3, 5 and 7 pay 1, 2 and 3 chips.
     for (int w = 0; w <= 7; ++w) ArenaWave::Next();
     EXPECT_EQ(waves->Spins(), 1 + 2 + 3);
+    ExpectStored("Wave", 1 + 2 + 3);
     waveRule.RuleEnd();
     ArenaWave::Next();
     EXPECT_EQ(waves->Spins(), 6);
@@ -232,6 +239,52 @@
     // goes from 1 to 2; another prize is given for the first time and stands at 1.
     EXPECT_EQ(static_cast<Counted*>(old)->given, old == drawn ? 2 : 1);
     EXPECT_FALSE(panel->m_Slider->Interactable());  // no chips left
+}
+
+TEST_F(RouletteTest, TheTwoRoulettesLoadAndClearTheirChipsApart) {
+    // Only the survival pair is mismatched, so only survival may start from 0.
+    PersistantData::SetInt("ChipsSurvival", 50);
+    PersistantData::SetInt("ChipsCheetSurvival", 1234);
+    PersistantData::SetInt("ChipsWave", 7);
+    PersistantData::SetInt("ChipsCheetWave", ChipsCheck(7));
+    SurvivalRouletteController* survival = MakeController();
+    auto* waves = MakeController<WaveRouletteController>("Waves");
+    EXPECT_EQ(survival->Spins(), 0);
+    EXPECT_EQ(waves->Spins(), 7);
+    ExpectStored("Survival", 0);
+    ExpectStored("Wave", 7);
+
+    survival->AddChips(4);
+    ExpectStored("Survival", 4);
+    ExpectStored("Wave", 7);
+    SurvivalRouletteController::Clear();
+    EXPECT_FALSE(PersistantData::HasKey("ChipsSurvival"));
+    EXPECT_FALSE(PersistantData::HasKey("ChipsCheetSurvival"));
+    EXPECT_EQ(waves->Spins(), 7);
+    ExpectStored("Wave", 7);
+}
+
+TEST_F(RouletteTest, AWaveSpinSpendsAWaveChipOnly) {
+    SurvivalRouletteController* survival = MakeController();
+    survival->AddChips(3);
+    auto* waves = MakeController<WaveRouletteController>("Waves");
+    waves->AddChips(2);
+    RoulettePanel* panel = MakePanel(waves);
+    Spin(panel, 0.5f);
+    EXPECT_EQ(waves->Spins(), 1);
+    ASSERT_TRUE(panel->Spinning());
+    Prize* drawn = panel->NeedPrize;
+    // Both roulettes save on the pause; the travelling chip belongs to the waves alone.
+    Rt().SetApplicationPause(true);
+    ExpectStored("Wave", 2);
+    ExpectStored("Survival", 3);
+    Rt().SetApplicationPause(false);
+    Travel(panel);
+    EXPECT_EQ(panel->SelectedCell->Prize(), drawn);
+    EXPECT_EQ(Granted(), 1);
+    ExpectStored("Wave", 1);
+    ExpectStored("Survival", 3);
+    EXPECT_EQ(survival->Spins(), 3);
 }
 
 TEST_F(RouletteTest, AKillMidSpinReturnsTheChipAndASpinWithNothingGivableKeepsIt) {
